The received-file tests compare a few hand-written gap lists, but they rarely check that the other answers fit those gaps. Nothing here asks BytesArrived anything, and the shuffled arrivals are taken in one go instead of frame by frame as on a live link.

Please make the tests confirm that gaps, byte counts, zeroed bytes, fragment presence and BytesArrived agree in the states these tests reach. Also cover a gap that runs from a short payload into a missing fragment, and a complete file that loses bytes to a shorter payload. Otherwise, contradictory answers could go unnoticed.

A ReceivedFile answers the same question in several forms. Gaps lists the missing ranges, BytesMissing and BytesPresent count them, FragmentPresent answers per fragment number, and Bytes holds zeros where nothing has arrived. BytesArrived takes a size and a gap list and says whether a range is there. If two of these disagree, a caller that combines them shows something false about the download.

The present tests pin these answers unevenly. The test with fragments 5, 17 and 40 missing checks the gap list, the two counts and a few presence answers. The short payload test checks only the gap {10, 192} and the bytes. The step-by-step test checks only the return value of Take inside its loop, so the gap list in those partial states is not examined there. None of the tests calls BytesArrived.

I could add more literal expectations to each test, but that repeats the same arithmetic and still leaves the intermediate states out. The relations between the answers hold whatever has arrived, so one helper, ExpectGapsAgree, can state them once. The literal gap lists stay, because a helper that only compares answers with each other would accept a file that is consistently wrong.

The helper walks the gaps in order. Each gap must be non-empty. Any gap except one that opens the file at byte 0 must have arrived bytes in front of it, which rules out adjacent, overlapping and descending ranges together. The stretch before the gap must count as arrived according to BytesArrived, while the first and the last byte of the gap must not. After the loop, whatever follows the last gap must have arrived, and the byte just past the announced size must not.

The condition on the stretch before a gap needs care. A first gap at byte 0 has no arrived bytes before it, so asking BytesArrived there would mean asking about an empty range, and I do not want to pin an answer for that. A later gap that wrongly starts at 0 must still fail, which is why the condition also looks at whether any missing bytes have been summed already.

The bytes inside a gap must be zero, but only as far as Bytes reaches. For the announced size 0xFFFFFFFF, Bytes holds 192000 bytes and the second gap begins exactly at 192000. The helper therefore limits both ends of the range to the size it holds. For that second gap the range is empty, and for the first gap it covers the 191808 zeros before fragment 999.

Presence is tied to the first byte of each fragment's place. A missing fragment leaves that byte missing, and a present one with a non-empty payload delivers it. A fragment with an empty payload would break this relation without anything being wrong, so the helper's comment states the restriction, and the frames used here all respect it. The loop stops at kFirstUnnumberedFragment or at FragmentCount, whichever is smaller, because otherwise the largest file would ask about 22369622 numbers.

The shuffled test is the natural place to follow a file as it arrives. At present it stores all frames of a round and takes them with one call. I want a second ReceivedFile that takes after every single frame, with the helper run each time, and that ends with the same bytes and gaps as the one that takes everything at once. Each round already needs an empty store, so a fresh followed object per round fits without any reset. The comparison with the filled file stays as it is.

The payloads that compete for one number in that test all have 192 bytes, so a replacement there never changes the gaps. The more delicate case is a shorter replacement. FileFragments orders entries by number and then payload, and the header says that the first one in that order is used. A later and shorter payload can therefore win and take bytes away from a file that was complete.

Take a file of 384 bytes where fragment 0 arrives as 192 times 'B' and fragment 1 as 192 times 'C'. After the first Take the file is complete and BytesMissing is 0. Then fragment 0 arrives again as ten times 'A', which sorts before 'B'. The file should now have the gap {10, 192}, so 182 bytes are missing and 202 are present, and bytes 10 to 191 should be zeros and not leftover 'B's. The present short payload test stores its frames before the first Take, so it never reaches this state. The new case also compares the result with the filled file, which is what the header promises Bytes to equal.

The second new case concerns merging. With a payload of 10 bytes for fragment 0, nothing for fragment 1 and a full fragment 2 in a file of 576 bytes, the missing bytes run from 10 to 384. The header says that no range is adjacent to another, so the expected list is {10, 384} and not {10, 192} followed by {192, 384}. The present short payload test has fragment 1 in place, so its gap ends at 192 anyway and cannot show this.

BytesArrived also deserves a case that does not depend on a ReceivedFile, because the helper only asks it about single bytes and the stretches outside the gaps. With a size of 1000 and the gaps {100, 200} and {300, 400}, the range 0 to 100 has arrived and 0 to 101 has not, since the end is exclusive. The range 50 to 250 contains a whole gap and must be refused, although neither its first nor its last byte is missing. The range 400 to 1001 fails only because it passes the end of the file.

An empty file goes through the helper as well. It has no gaps and no fragment numbers, so both loops do nothing, but byte 0 still lies beyond its end and BytesArrived must say so. That complements the existing statement that an empty file is complete although nothing has arrived.

A failure inside a shared helper points at the helper's own line, which says little about the state that caused it. A SCOPED_TRACE with the limits of the gap, and one with the round number in the shuffled test, make such a failure traceable. The helper uses std::span and the fixed-width integers directly, so I include their headers. The expectations rest on the header's stated contract, and the one that depends most on the implementation is that a shorter replacement clears the rest of its place, which PlaceFragment probably does.

@@ -1,11 +1,14 @@
 // A file as far as its fragments have arrived: the same bytes as the filled file the reassembly
-// writes, the missing ranges, and taking frames as they come.
+// writes, the missing ranges and the answers that have to agree with them, and taking frames as
+// they come.
 #include "downloads/received_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,47 @@
 
 std::string Text(std::span<const std::uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What holds for a received file whatever has arrived: its gaps ascend with arrived bytes between
+// them, BytesMissing is their sum, Bytes holds zeros in them, and BytesArrived and FragmentPresent
+// give the same answers. Only for fragments with a payload: an empty one would be present without
+// delivering a byte.
+void ExpectGapsAgree(const ReceivedFile& file) {
+  const std::vector<ByteRange>& gaps = file.Gaps();
+  const std::int64_t size = file.AnnouncedSize();
+  const std::span<const std::uint8_t> bytes = file.Bytes();
+  const auto held = static_cast<std::int64_t>(bytes.size());
+  std::int64_t arrivedFrom = 0;
+  std::int64_t missing = 0;
+  for (const ByteRange& gap : gaps) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap.first << " to " << gap.end);
+    EXPECT_LT(gap.first, gap.end);
+    // Only a first gap at byte 0 has no arrived bytes before it.
+    if (missing > 0 || gap.first > 0) {
+      EXPECT_LT(arrivedFrom, gap.first);
+      EXPECT_TRUE(BytesArrived(size, gaps, arrivedFrom, gap.first));
+    }
+    EXPECT_FALSE(BytesArrived(size, gaps, gap.first, gap.first + 1));
+    EXPECT_FALSE(BytesArrived(size, gaps, gap.end - 1, gap.end));
+    EXPECT_TRUE(std::all_of(bytes.begin() + std::min(gap.first, held),
+                            bytes.begin() + std::min(gap.end, held),
+                            [](std::uint8_t byte) { return byte == 0; }));
+    missing += gap.end - gap.first;
+    arrivedFrom = gap.end;
+  }
+  EXPECT_LE(arrivedFrom, size);
+  if (arrivedFrom < size) {
+    EXPECT_TRUE(BytesArrived(size, gaps, arrivedFrom, size));
+  }
+  EXPECT_FALSE(BytesArrived(size, gaps, size, size + 1));
+  EXPECT_EQ(file.BytesMissing(), missing);
+
+  const std::int64_t numbers = std::min(file.FragmentCount(), kFirstUnnumberedFragment);
+  for (std::int64_t n = 0; n < numbers; ++n) {
+    EXPECT_EQ(file.FragmentPresent(n), BytesArrived(size, gaps, n * 192, n * 192 + 1))
+        << "fragment " << n;
+  }
 }
 
 class ReceivedFileTest : public ::testing::Test {
@@ -81,6 +125,7 @@
   EXPECT_TRUE(file.FragmentPresent(4));
   EXPECT_FALSE(file.FragmentPresent(5));
   EXPECT_FALSE(file.FragmentPresent(41));
+  ExpectGapsAgree(file);
   EXPECT_EQ(Text(file.Bytes()), FilledFile(7734));
 }
 
@@ -92,7 +137,19 @@
   const ReceivedFile file = Received(384);
 
   EXPECT_EQ(file.Gaps(), (std::vector<ByteRange>{{10, 192}}));
+  ExpectGapsAgree(file);
   EXPECT_EQ(Text(file.Bytes()), FilledFile(384));
+}
+
+TEST_F(ReceivedFileTest, GapAfterAShortPayloadRunsOnThroughTheMissingFragment) {
+  // Fragment 0 ends at byte 10 and fragment 1 is missing: one gap up to 384, not two.
+  Store({FragmentFrame(kFileId, 0, Bytes(10, 'A')), FragmentFrame(kFileId, 2, Bytes(192, 'C'))});
+
+  const ReceivedFile file = Received(576);
+
+  EXPECT_EQ(file.Gaps(), (std::vector<ByteRange>{{10, 384}}));
+  ExpectGapsAgree(file);
+  EXPECT_EQ(Text(file.Bytes()), FilledFile(576));
 }
 
 // Duplicates, two payloads for one number, fragments beyond the file, headers and other files, in
@@ -112,11 +169,20 @@
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     std::shuffle(frames.begin(), frames.end(), random);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     store.Clear();
-    Store(frames);
+    // Taken after every frame, as on a live link; file below takes them all at once.
+    ReceivedFile followed(FileId{kFileId}, 2000);
+    for (const Bytes& frame : frames) {
+      store.Append(frame);
+      followed.Take(store);
+      ExpectGapsAgree(followed);
+    }
     const ReceivedFile file = Received(2000);
-    ASSERT_EQ(Text(file.Bytes()), FilledFile(2000)) << "round " << round;
+    ASSERT_EQ(Text(file.Bytes()), FilledFile(2000));
     EXPECT_EQ(file.Gaps(), (std::vector<ByteRange>{{576, 768}}));
+    EXPECT_EQ(Text(followed.Bytes()), Text(file.Bytes()));
+    EXPECT_EQ(followed.Gaps(), file.Gaps());
   }
 }
 
@@ -127,6 +193,7 @@
   EXPECT_FALSE(file.Take(store));
   EXPECT_FALSE(file.AnyFragment());
   EXPECT_EQ(file.BytesMissing(), 1000);
+  ExpectGapsAgree(file);
 
   store.Append(frames[0]);  // the header
   EXPECT_FALSE(file.Take(store));
@@ -136,11 +203,27 @@
   for (std::size_t i = 1; i < frames.size(); ++i) {
     store.Append(frames[i]);
     EXPECT_TRUE(file.Take(store));
+    ExpectGapsAgree(file);
   }
   store.Append(frames[2]);  // a repeat changes nothing
   EXPECT_FALSE(file.Take(store));
   EXPECT_TRUE(file.Complete());
   EXPECT_EQ(Text(file.Bytes()), Text(content));
+}
+
+TEST_F(ReceivedFileTest, AShorterPayloadThatSortsFirstTakesBytesBack) {
+  ReceivedFile file(FileId{kFileId}, 384);
+  Store({FragmentFrame(kFileId, 0, Bytes(192, 'B')), FragmentFrame(kFileId, 1, Bytes(192, 'C'))});
+  EXPECT_TRUE(file.Take(store));
+  EXPECT_TRUE(file.Complete());
+
+  // 'A' sorts before 'B', so these 10 bytes replace the 192, and the rest is missing again.
+  Store({FragmentFrame(kFileId, 0, Bytes(10, 'A'))});
+  EXPECT_TRUE(file.Take(store));
+  EXPECT_EQ(file.Gaps(), (std::vector<ByteRange>{{10, 192}}));
+  EXPECT_EQ(file.BytesPresent(), 10 + 192);
+  ExpectGapsAgree(file);
+  EXPECT_EQ(Text(file.Bytes()), FilledFile(384));
 }
 
 TEST_F(ReceivedFileTest, LargestAnnouncedSizeKeepsOnlyWhatFragmentNumbersReach) {
@@ -156,6 +239,7 @@
   // 4294967295 / 192 is 22369621 with 63 bytes left over, so the count is rounded up and still
   // follows the announced size.
   EXPECT_EQ(file.FragmentCount(), 22369622);
+  ExpectGapsAgree(file);
 }
 
 TEST_F(ReceivedFileTest, AnEmptyFileIsCompleteWithoutFragments) {
@@ -165,6 +249,20 @@
   EXPECT_TRUE(file.Complete());
   EXPECT_FALSE(file.AnyFragment());
   EXPECT_TRUE(file.Bytes().empty());
+  ExpectGapsAgree(file);
+}
+
+TEST(BytesArrivedTest, RefusesRangesThatTouchAGapOrPassTheEnd) {
+  const std::vector<ByteRange> gaps = {{100, 200}, {300, 400}};
+  EXPECT_TRUE(BytesArrived(1000, gaps, 0, 100));
+  EXPECT_FALSE(BytesArrived(1000, gaps, 0, 101));
+  EXPECT_FALSE(BytesArrived(1000, gaps, 150, 160));
+  EXPECT_FALSE(BytesArrived(1000, gaps, 199, 300));
+  EXPECT_TRUE(BytesArrived(1000, gaps, 200, 300));
+  // Both ends have arrived, but a whole gap lies between them.
+  EXPECT_FALSE(BytesArrived(1000, gaps, 50, 250));
+  EXPECT_TRUE(BytesArrived(1000, gaps, 400, 1000));
+  EXPECT_FALSE(BytesArrived(1000, gaps, 400, 1001));
 }
 
 }  // namespace
